A view is only right at the moment it is loaded. If its model changes its `lang` while the view is open, `Desktop.language` and the font keep the old language until some other view is loaded or given a model. If the application font or the set of installed fonts changes, open views are not told either. An item also takes no share in its model, although it is promised to keep that model alive. Open views should follow these changes, and an item should keep its current model alive until it gets another one or is destroyed.

`ViewEngine` connects a view to its model in two functions, `makeItem` and `setModel`. Both call `prepareFor`, which reads the property `lang` once and passes a non-empty value to `style_.setLanguage`. Nothing subscribes to later changes of `lang`. The style therefore holds the language that the most recently prepared model had at that time, not the one it has now.

The consequence is easiest to see with Chinese. `familyWith` returns a family name ending in " for zh", whose substitutions include the Chinese faces. Suppose a model has `lang` equal to "en" when its view is made, and the user then switches it to "zh". Today `prepareFor` has already run, so the style still says "en" and the Chinese texts are drawn without those faces, in whatever shapes the session prefers. With the change, the model's notification reaches `setLanguage("zh")`, and QML re-reads `fontFamily` and gets the name ending in " for zh".

The second gap concerns lifetime. `makeItem` is documented to return an item that keeps the view's model alive, but it only passes on `view.model.get()`, a raw pointer, and the returned `unique_ptr` owns just the item. If the caller's `View` holds the last `shared_ptr` and goes out of scope, the use count drops from 1 to 0 and the model is destroyed under a live view. `setModel` has the same problem. When the item holds its own share, the count goes from 2 to 1 instead, and the view can still read its model.

The third gap is the font itself. `fontFamily` has `changed` as its notify signal, but it is computed from the application's font and the installed families. A new application font or a change in the font database emits nothing from this class, so bindings keep the old family until something else happens to emit `changed`.

I want a single object per item to carry everything that must last as long as the item shows its model. That is `ModelTie`, a `QObject` child of the root item which holds the `shared_ptr` and the subscription to `lang`. As a child, it is destroyed together with the item, so `ViewEngine` needs no table of items and no cleanup when a view closes. A map from item to model inside the engine would do the same job, but it would need a new member and a way to learn that an item has gone.

For the subscription, the notify signal of `lang` is known only at run time, because the model is a plain `QObject`. Connecting to a signal through `QMetaMethod` needs a receiving slot with meta-object data, which would mean either a new slot on `DesktopStyle` or a `Q_OBJECT` class in this source file. A `QQmlExpression` with the model as its scope object avoids both: it reports `valueChanged` once it has been evaluated, and a lambda can handle that. I evaluate it again on each report, since every evaluation records what the next report depends on.

Not every model can be followed. If `lang` is not a declared property, or has no notify signal, `ModelTie` creates no expression. The check matters because the QML engine would otherwise raise a reference error for the missing name, or warn about a property that cannot notify. Such a model still gets its language read once in `prepareFor`, exactly as now, and an empty `lang` still leaves the style alone. Both paths use the same helper, `takeLanguage`, so that rule is written down in one place.

The order of destruction needs care. If the model died before the items that bind to it, those bindings could run against a null model on the way out. `ModelTie` is created after the component has been instantiated, so it is appended behind the children that already exist, and `QObject` deletes children in that order. Within `ModelTie`, `language_` is declared after `model_`, so the expression is destroyed before the object it reads.

In `setModel` the old tie has to outlast the switch. I look it up first, prepare the new model, set the property, create the new tie and only then delete the old one. From then on the item no longer holds the old model, and later changes to that model's `lang` no longer reach the style through this item. Giving the item the same model again is safe, because the new tie takes its share before the old one lets go. An item without a tie yields a null pointer, and deleting that does nothing.

For the fonts, `QGuiApplication` has a signal for the font database, which I connect straight to `DesktopStyle::changed`. The application font has its own signal too, but Qt 6 deprecates it in favour of `QEvent::ApplicationFontChange`, so a small event filter, `FontWatch`, listens for that event. A filter on the application object sees the events of other objects as well, hence the comparison with `qGuiApp`. It always returns false, so it swallows nothing. I set both up where the QML engine is created, since the application must exist by then, whereas the `ViewEngine` constructor may perhaps run earlier.

`FontWatch` emits `changed` even when the resulting family turns out to be the same, for instance when only the font size differs. Remembering the last family to suppress that would be fragile, because the family also depends on the language, and a stale record could hide a real change. An extra re-read of a few properties is the smaller cost. Whether each platform theme sends this event when the desktop's font setting changes still has to be checked on the desktops that matter.

There is one `DesktopStyle` for all views, so with several views open the last model to announce a language decides. That extends the present rule, where the last prepared model decides. The longer lifetime could also matter to a model that itself owns its view's item, since the two would then keep each other alive. The models are probably not built that way, but it is worth checking.

Tests should make an item from a model with a notifying `lang`, change it from "en" to "zh", and expect `style().language()` to be "zh" without another view being loaded. They should drop the caller's `shared_ptr` and check through a `weak_ptr` that the model survives until the item is destroyed, and that after `setModel` the first model is released and no longer affects the language. A model without `lang` should load as before, and `QGuiApplication::setFont` with another family should emit `changed`.

@@ -3,20 +3,41 @@
 #include "platform/qt/Items.h"
 #include "platform/qt/ViewImages.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QMetaProperty>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QQmlExpression>
 #include <QQuickItem>
 #include <QQuickWindow>
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace QtPlatform {
 namespace {
+
+/// Tells the style's readers when the application gets another font, on which the style's family rests.
+class FontWatch : public QObject {
+public:
+    explicit FontWatch(DesktopStyle& style) : QObject(&style), style_(style) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The application's filters see the events of every other object too.
+        if (watched == qGuiApp && event->type() == QEvent::ApplicationFontChange) {
+            Q_EMIT style_.changed();
+        }
+        return false;
+    }
+
+private:
+    DesktopStyle& style_;
+};
 
 /// Faces for what the interface's own has no letters for, best first. Without them the session's language
 /// chooses: outside a Chinese session it draws Chinese in Japanese shapes.
@@ -42,6 +63,49 @@
     QFont::insertSubstitutions(name, QStringList{family} + faces);
     return name;
 }
+
+/// Makes the model's language that of the style, if the model names one.
+void takeLanguage(DesktopStyle& style, const QObject& model) {
+    const auto language = model.property("lang").toString();
+    if (!language.isEmpty()) {
+        style.setLanguage(language);
+    }
+}
+
+/// Keeps a model alive for the item that shows it, and the style in the model's language. It is the item's
+/// child, made after those of the view's description, so that they are gone before the model is.
+class ModelTie : public QObject {
+public:
+    ModelTie(QQuickItem& item, std::shared_ptr<QObject> model, DesktopStyle& style, QQmlEngine& engine)
+        : QObject(&item), model_(std::move(model)) {
+        setObjectName(name());
+        const auto* const type = model_->metaObject();
+        const auto index = type->indexOfProperty("lang");
+        if (index < 0 || !type->property(index).hasNotifySignal()) {
+            return;
+        }
+        language_ = std::make_unique<QQmlExpression>(engine.rootContext(), model_.get(),
+                                                     QStringLiteral("lang"));
+        language_->setNotifyOnValueChanged(true);
+        QObject::connect(language_.get(), &QQmlExpression::valueChanged, this, [this, &style] {
+            // Each evaluation notes what the next report depends on.
+            language_->evaluate();
+            takeLanguage(style, *model_);
+        });
+        language_->evaluate();
+    }
+
+    /// The item's present tie, or null.
+    static QObject* of(const QQuickItem& item) {
+        return item.findChild<QObject*>(name(), Qt::FindDirectChildrenOnly);
+    }
+
+private:
+    static QString name() { return QStringLiteral("modelTie"); }
+
+    std::shared_ptr<QObject> model_;
+    std::unique_ptr<QQmlExpression> language_;
+};
 
 } // namespace
 
@@ -88,6 +152,8 @@
         engine_->addImageProvider(QStringLiteral("symbol"), new SymbolImages);
         engine_->addImageProvider(QStringLiteral("icon"), new IconImages);
         engine_->rootContext()->setContextProperty(QStringLiteral("Desktop"), &style_);
+        QObject::connect(qGuiApp, &QGuiApplication::fontDatabaseChanged, &style_, &DesktopStyle::changed);
+        qGuiApp->installEventFilter(new FontWatch(style_));
     }
     return *engine_;
 }
@@ -104,20 +170,22 @@
     if (item == nullptr) {
         qFatal("%s", qPrintable(component.errorString()));
     }
+    new ModelTie(*item, view.model, style_, engine()); // The item owns it.
     return std::unique_ptr<QQuickItem>(item);
 }
 
 void ViewEngine::setModel(QQuickItem& item, const Platform::View& view) {
+    const auto* const previous = ModelTie::of(item);
     prepareFor(*view.model);
     item.setProperty("model", QVariant::fromValue(view.model.get()));
+    new ModelTie(item, view.model, style_, engine()); // The item owns it.
+    // Not before: the view reads its old model until it has the new one.
+    delete previous;
 }
 
 void ViewEngine::prepareFor(QObject& model) {
     QQmlEngine::setObjectOwnership(&model, QQmlEngine::CppOwnership);
-    const auto language = model.property("lang").toString();
-    if (!language.isEmpty()) {
-        style_.setLanguage(language);
-    }
+    takeLanguage(style_, model);
 }
 
 } // namespace QtPlatform
